The item command tests check only part of what a refusal must leave alone. A refused equip over a cursed weapon passes even if that weapon drops out of its slot. A put-down refused on stairs passes even if the stairs are overwritten. The pick-up and discard refusals have similar gaps: the item on the floor could be exchanged, or a cursed weapon deleted while its slot still names it. Please make these refusal tests confirm that the cell's object, the bag and the equipped weapon stay as they were, so that a refusal with side effects fails. Game behaviour stays unchanged.

The refusals in these tests are judged mostly by the returned boolean and the message shown. What the refusal leaves behind is checked only in fragments, and not every test picks the same one. A command that says no but has already changed something is the fault such a test should catch, and several of these checks would let it through.

The equip test shows this most clearly. For the row whose new weapon is refused, the only check on the slot is that `game->equippedWeapon == fresh` equals `c.newWorn`. Suppose a faulty refusal leaves `equippedWeapon` at 0xFFFF. The comparison with `fresh` is then false, `c.newWorn` is false as well, and the check passes although the cursed weapon has come off. With the new lines the same state is compared with `worn`, so 0xFFFF against the worn weapon's index fails.

The discard test has a different hole. After the cursed weapon is refused, it checks that `inventory[0]` still holds `weapon`, but that value is only an index. If the command deleted the item record and then reported the curse, the slot would still name the weapon while the record's kind would be 0xFFFF. The present check compares equal and passes. The new one reads the kind through `GetItem` and fails on 0xFFFF. The treasure spot before it has no check on the cell at all, only on the turn and the message.

In the put-down test, the line after the refusal sets `objectKind` to 0 for the successful half. Any damage to the stairs is therefore wiped out before anything looks at it. In the pick-up test, the comment says that the cell's object is unchanged, yet only `objectKind` is compared. A refusal that left a different item on the cell would still show `kObjectItem` and pass, and nothing looks at the bag either.

I could add a few loose expectations to each test, but put-down, pick-up and discard all need the same question answered, and scattered fragments are how the gaps arose. I prefer a small snapshot in the fixture. `HoldingsNow` records the cell's object kind and id, the inventory and the equipped weapon, and `ExpectUntouched` compares a later state with it. It also reads the record of every item in the bag, and of the item on the floor if there is one, because an unchanged index does not prove that the item still exists. The caller passes a name, so a failure says which refusal it belongs to.

The equip test does not need the snapshot. It already has `worn` and `fresh` at hand, and a refusal is only one of its rows, so three direct comparisons inside the branch for a weapon not put on are clearer. They expect `worn` in the equipped slot, `worn` in `inventory[0]` and `fresh` in `inventory[1]`. The bag is probably emptied before each row and filled from the lowest slot, with the worn weapon carried first, so those positions follow from the setup. The existing comparison with `c.newWorn` and the `spareWeapon` check stay as they are.

One detail of the put-down test needs care. The stairs are set up by kind alone, so their id is whatever the cell already has, probably 0. An item's index can also be 0, since new items take the lowest free index. A refusal that wrote the item's index into the cell could then go unnoticed even with a comparison of ids. I give the stairs id 1 so that an index of 0 shows up as a change. The successful half resets only the kind, so the id still reads 1 when the item goes down. I expect this to be harmless, because whether a cell is free should depend on its kind, but that is an inference about the game code.

The snapshot has to be taken at the right moment. In the pick-up test it comes after the cell and the command are set up and directly before `PickUpItem`, so it includes the full bag where a row asks for one. In the discard test there are two snapshots: one with the treasure spot under the player, and one after the cursed weapon is carried and equipped. The second must follow the assignment to `equippedWeapon`, or the comparison would report the test's own setup as a change.

Taking a turn and changing nothing are separate matters, and I keep them separate. The treasure spot discard still expects true, while the cursed weapon discard still expects false. Both now also expect the same holdings before and after. The helper therefore says nothing about turns or messages, and each test keeps its own expectations for those.

No existing check is removed or loosened, and the direct comparison of `objectKind` with `c.object` in the pick-up test remains beside the wider one. The comment above it now mentions the bag too, so that it describes what is checked. The new expectations ask only that a refusal really refuses, which is what the comments in these tests already say, so they should hold with the game as it stands.

@@ -50,6 +50,38 @@
     {
         Underfoot().objectKind = kObjectItem;
         Underfoot().objectId = item;
+    }
+    // What a refused command leaves as it was: the cell's object, the bag's slots and the equipped
+    // weapon.
+    struct Holdings
+    {
+        std::uint8_t objectKind;
+        std::uint16_t objectId;
+        decltype(SGameResource::inventory) inventory;
+        std::int32_t equippedWeapon;
+    };
+    Holdings HoldingsNow()
+    {
+        return {Underfoot().objectKind, Underfoot().objectId, game->inventory, game->equippedWeapon};
+    }
+    // Compares the present holdings with those taken before the command; `name` tells the refusals
+    // apart.
+    void ExpectUntouched(const Holdings& before, const std::string& name)
+    {
+        const Holdings after = HoldingsNow();
+        EXPECT_EQ(after.objectKind, before.objectKind) << name;
+        EXPECT_EQ(after.objectId, before.objectId) << name;
+        EXPECT_EQ(after.inventory, before.inventory) << name;
+        EXPECT_EQ(after.equippedWeapon, before.equippedWeapon) << name;
+        // A slot or cell can still name an item that has been deleted, so the records are read too.
+        for (const std::uint16_t item : before.inventory) {
+            if (item != kNone) {
+                EXPECT_NE(game->items.GetItem(item).kind, kNone) << name << ": item " << item;
+            }
+        }
+        if (before.objectKind == kObjectItem) {
+            EXPECT_NE(game->items.GetItem(before.objectId).kind, kNone) << name << ": floor item";
+        }
     }
     // Sets the flags before Carry, so the item enters the bag already cursed (or not).
     std::uint16_t Carried(std::int32_t kind, std::int32_t itemClass, std::uint16_t flags = 0)
@@ -104,6 +136,12 @@
             EXPECT_EQ(game->spareWeapon, worn);
         } else {
             EXPECT_EQ(game->equippedWeapon == fresh, c.newWorn) << c.name;
+            if (!c.newWorn) {
+                // A refusal leaves the worn weapon in its slot and both weapons in the bag.
+                EXPECT_EQ(game->equippedWeapon, worn) << c.name;
+                EXPECT_EQ(game->inventory[0], worn) << c.name;
+                EXPECT_EQ(game->inventory[1], fresh) << c.name;
+            }
             if (c.newWorn && worn != kNone) {
                 EXPECT_EQ(game->spareWeapon, worn) << c.name;
             }
@@ -114,12 +152,16 @@
 TEST_F(ItemCommandsTest, PuttingDownNeedsAnEmptyFloorCell)
 {
     const std::uint16_t item = Carried(200, 5);
-    // A cell holding stairs refuses the item, which stays in slot 0 and costs no turn.
+    // A cell holding stairs refuses the item, which stays in slot 0 and costs no turn. The stairs'
+    // id is 1 because an item's index can be 0, which would then pass for the stairs' own id.
     Underfoot().objectKind = kObjectStairs;
+    Underfoot().objectId = 1;
+    const Holdings before = HoldingsNow();
     MessageRecorder refused(*game);
     EXPECT_FALSE(scene.RunItemCommand(ItemCommand(item, 7)));
     EXPECT_EQ(refused.Lines(), std::vector<std::string>{"ここには置けない。"});
     EXPECT_EQ(game->inventory[0], item);
+    ExpectUntouched(before, "put down on stairs");
 
     Underfoot().objectKind = 0;
     SPlayerCommand command = ItemCommand(item, 7);
@@ -179,32 +221,38 @@
         SPlayerCommand command = ItemCommand(kNone, 8);
         command.kind = c.kind;
         MessageRecorder messages(*game);
+        const Holdings before = HoldingsNow();
         EXPECT_EQ(scene.PickUpItem(command), c.turn) << int(c.object);
         // Each line as expected after the item's coloured name.
         const std::vector<std::string> lines = messages.Lines();
         ASSERT_EQ(lines.size(), c.said.size()) << int(c.object) << " " << c.kind;
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].ends_with(c.said[i])) << int(c.object) << " " << c.kind << " " << i;
-        // In every case the cell's object is unchanged.
+        // In every case the cell's object and the bag are unchanged.
         EXPECT_EQ(Underfoot().objectKind, c.object);
+        ExpectUntouched(before, "pick up " + std::to_string(c.object) + " " + std::to_string(c.kind));
     }
 }
 
 TEST_F(ItemCommandsTest, DiscardingATreasureSpotFailsButTakesTheTurnWhileACursedWeaponTakesNone)
 {
     Underfoot().objectKind = kObjectTreasureSpot;
+    const Holdings atSpot = HoldingsNow();
     MessageRecorder spot(*game);
     // Discarding on a treasure spot fails with a message but still takes the turn.
     EXPECT_TRUE(scene.RunItemCommand(ItemCommand(kNone, 12)));
     EXPECT_EQ(spot.Lines(), std::vector<std::string>{"これは壊せない。"});
+    ExpectUntouched(atSpot, "discard a treasure spot");
 
     const std::uint16_t weapon = Carried(1, 1, kCursed);
     game->equippedWeapon = weapon;
+    const Holdings withWeapon = HoldingsNow();
     MessageRecorder cursed(*game);
-    // A cursed, equipped weapon is refused without a turn and stays in slot 0.
+    // A cursed, equipped weapon is refused without a turn and stays equipped and in slot 0.
     EXPECT_FALSE(scene.RunItemCommand(ItemCommand(weapon, 12)));
     EXPECT_TRUE(Said(cursed, "呪われていて　外れなかった。"));
     EXPECT_EQ(game->inventory[0], weapon);
+    ExpectUntouched(withWeapon, "discard a cursed weapon");
 
     const std::uint16_t potion = Carried(200, 5);
     // An ordinary item is deleted and its slot emptied; it sat in slot 1 because the weapon holds
